The region and clip pixel test sets only one clip box in a region. Also cover a later clip box replacing an earlier one, the all-zero box opening the clip to the whole region, and a new region starting unscaled, so regressions there show up as wrong pixels.

The paint in this test calls ShapeClipBox once, with IBox(30, 15, 60, 60), and the checks after it confirm that the clip is cut to the region and ignores ShapeScale(3). Because no second clip follows, the test cannot tell a clip that replaces the previous one from a clip that is intersected with it. It also never passes the all-zero box, which ICanvasPathBase documents as clipping to the whole area. Finally, ShapeScale(3) is the last state change before the final flood, so nothing shows whether that scale leaks into a later region.

I add a third region, IBox(5, 32, 45, 38), to the same paint instead of writing a separate test. It has to follow the scaled region, because the reset of the transform is only observable there. Its rows begin at logical 32, which is device row 64 at draw scale 2, so the existing check at (70, 62) still reads a clear pixel. In this region, red is clipped to columns 5 to 15, blue to columns 25 to 35, and green is drawn from column 40 after the all-zero box has lifted the clip.

With the present lines, device pixel (60, 70), which is logical (30, 35), stays clear because no region reaches that row. With the new lines it is blue. If the second clip were intersected with the first, the result would be empty and this pixel would stay clear, so the check would fail. Device pixel (86, 70) lies at about logical 43, outside both clip boxes, and becomes green only if the all-zero box opens the whole region. A leaked scale of 3 would move the left edge of the green box from 40 to 120, and the same check would catch that too.

The clear pixels matter as much as the coloured ones. Pixel (40, 70) lies between the two clips, (74, 70) lies past the blue clip and before the green box, and (94, 70) and (86, 62) lie outside the region. The last two make sure that lifting the clip does not also lift the region. Every sampled pixel is well away from an edge, so a tolerance of 0 is appropriate, as in the neighbouring checks.

@@ -198,6 +198,13 @@
     canvas.ShapeClipBox(IBox(30, 15, 60, 60));  // cut to the region
     canvas.ShapeScale(3);                       // the clip ignores the shape transform
     canvas.FloodBox(kGreen, IBox(0, 0, 50, 40));
+    canvas.StartRegionPaint(IBox(5, 32, 45, 38));  // starts without the scale above
+    canvas.ShapeClipBox(IBox(5, 32, 15, 38));
+    canvas.FloodBox(kRed, IBox(0, 0, 50, 40));
+    canvas.ShapeClipBox(IBox(25, 32, 35, 38));  // replaces the clip before it
+    canvas.FloodBox(kBlue, IBox(0, 0, 50, 40));
+    canvas.ShapeClipBox(IBox(0, 0, 0, 0));  // the whole region again
+    canvas.FloodBox(kGreen, IBox(40, 0, 50, 40));
   });
   EXPECT_PIXEL(canvas, 30, 30, kRedPixel, 0);  // logical (15, 15)
   EXPECT_PIXEL(canvas, 19, 30, kClearPixel, 0);
@@ -205,6 +212,14 @@
   EXPECT_PIXEL(canvas, 70, 40, kGreenPixel, 0);  // logical (35, 20)
   EXPECT_PIXEL(canvas, 55, 40, kClearPixel, 0);        // inside the region, outside the clip
   EXPECT_PIXEL(canvas, 70, 62, kClearPixel, 0);        // below the region
+  // The third region, along logical row 35: one clip after the other, then none.
+  EXPECT_PIXEL(canvas, 20, 70, kRedPixel, 0);    // logical (10, 35), in the first clip
+  EXPECT_PIXEL(canvas, 40, 70, kClearPixel, 0);  // between the two clips
+  EXPECT_PIXEL(canvas, 60, 70, kBluePixel, 0);   // logical (30, 35), in the second clip
+  EXPECT_PIXEL(canvas, 74, 70, kClearPixel, 0);  // right of the second clip, left of the green box
+  EXPECT_PIXEL(canvas, 86, 70, kGreenPixel, 0);  // logical (43, 35), outside both clips
+  EXPECT_PIXEL(canvas, 94, 70, kClearPixel, 0);  // in the green box, right of the region
+  EXPECT_PIXEL(canvas, 86, 62, kClearPixel, 0);  // in the green box, above the region
 }
 
 TEST_F(NanoVGPixels, MainFramebufferKeepsWhatWasNotRepainted) {
